The byte total that Recount returns in taskByteSum is a plain unsigned addition, so one absurd updatesize makes it wrap, and a huge figure turns into a tiny one. The per-drive queue sums and the free-room figure already cap instead of wrapping. Make taskByteSum stop at the largest unsigned 64-bit value. While there, rework the counting so that the rules for what one game contributes in bytes and to its category are separate from the loops that add them up, and games that are not present cost no category lookup. Totals that fit today must stay the same.

The weak spot is the statement in Recount that adds game.task.updatesize - remaining to totals.taskByteSum. The condition above it keeps that subtraction from going below zero, but nothing guards the addition. Both sides are quint64, so the sum wraps silently modulo 2^64. The comment at the top of the file promises capping for QueuedBytes and FreeRoomBytes and does not mention Recount, so the one byte figure that can wrap is also the one that carries no warning.

With sensible sizes this never happens, because real downloads do not add up to 2^64 bytes. However, updatesize is whatever the game manager reports, and the addition trusts it completely. A single broken record is enough. The refresh code stores the result of Recount as the totals of the game data, so a wrapped sum probably ends up as a believable small number. That is worse than an obviously enormous one, because nobody would question it.

Take two downloading games. The first reports updatesize 18446744073709551615 with bytestotal and bytestransferred both 0, so remainingOf gives 0 and the whole updatesize is added. The second reports updatesize 500, bytestotal 1000 and bytestransferred 800, so 200 bytes remain and 300 are added. Today taskByteSum comes out as 299. With a capped addition it stays at 18446744073709551615. The second game alone gives 300 both before and after.

The file already has saturatingAdd, but it works on qint64 and stops at kMax, the largest signed value. I could push each contribution through clamped and reuse it as it is. That would lower the ceiling of taskByteSum, though: a sum between the signed and the unsigned maximum is reported correctly today and would suddenly be cut. Totals declares the field as quint64, so its natural limit is the unsigned one, and I want every sum that fits now to survive unchanged.

So I make saturatingAdd a template on its operand type and let it take the limit from std::numeric_limits for that type. For qint64 the limit equals kMax, which means the signed use computes exactly what it does now. For quint64 it becomes the unsigned maximum. The warning about negative operands still matters for the signed case, so it stays in the comment. Writing a second, unsigned function beside the first would work too, but it would duplicate the same comparison for no gain.

The template needs both arguments to deduce to the same type. In Recount the running total is quint64, and the new helper for the contribution returns quint64, so deduction succeeds without a cast. Capping also does not depend on the order of the games: no contribution is negative, so once the total reaches the limit it stays there, and otherwise the result is the plain sum.

The rest of the work is about where the rules live. In Recount, the tail of the loop mixes the question of what one game contributes with the bookkeeping of adding it up. I move the received part of an update into updateBytesDone, which returns updatesize less the remaining bytes, or 0 when more remains than updatesize. With updatesize 500 and 600 bytes remaining it returns 0, matching the present condition, which skips the addition. Adding 0 has the same effect as skipping.

QueuedBytes has the same kind of rule inline: a task of type 0 counts its remaining bytes, and any other type counts the full gsize. I give that the name bytesToFetch and put it next to remainingOf. The conditions that let a game through and the way its drive entry is created stay where they are, because they concern the map and the path rather than the size. This keeps the two byte rules side by side, where it is easy to see that one measures what is outstanding and the other what has arrived.

The category rule goes into countInCategory, and there I also change the order of the tests. At present types.find runs before localState and idcdelete are looked at, so a game with localState kNotDownloaded pays for a map lookup whose result is then thrown away. The central list probably holds far more games than a cafe has on disk, so that is likely the common case. Checking the two fields first avoids the search, and since none of the tests has a side effect, the outcome is identical.

The counters must keep their exact meaning. A present game with idcdelete 0 in a known category raises localCount only. With idcdelete 1 it raises localCount and withdrawnCount, and with idcdelete 2 it raises neither. A present game whose cid has no entry must still be ignored, and the helper must not use operator[] on the map, since that would invent a category. I keep find and the comparison with end() for that reason.

A test should pin down the pair of games from the example and expect the unsigned maximum, then a sum just above the signed maximum to show that it is not cut there. Alongside that, the three idcdelete values, an unknown cid and a queued game in a known category cover the category helper. The signature of Recount and the layout of Totals do not change, so the refresh code, the benchmark and the fuzz target need no adjustment. The comment at the top of the file does need a sentence on the new limit.

@@ -2,7 +2,8 @@
  * Turns a merged game map into the figures shown beside it: bytes queued per drive, category and
  * overall game counts, and the room left on a drive. The functions share no state. QueuedBytes
  * gives per-drive sums in the form FreeRoomBytes takes as its second argument, and both cap at the
- * largest signed 64-bit value instead of wrapping.
+ * largest signed 64-bit value instead of wrapping. The byte sum of Recount is unsigned and caps at
+ * the largest unsigned 64-bit value.
  */
 #include "SrcCounts.h"
 
@@ -20,17 +21,49 @@
     return qint64(std::min<quint64>(value, quint64(kMax)));
 }
 
-// Neither operand may be negative: with a negative b the subtraction kMax - b would itself
-// overflow.
-qint64 saturatingAdd(qint64 a, qint64 b)
+// Stops at the largest value of the operands' type. Neither operand may be negative: with a
+// negative b the subtraction limit - b would itself overflow.
+template<typename T>
+T saturatingAdd(T a, T b)
 {
-    return a > kMax - b ? kMax : a + b;
+    constexpr T limit = std::numeric_limits<T>::max();
+    return a > limit - b ? limit : a + b;
 }
 
 // What a task still has to fetch: total less transferred, 0 when it reports more.
 quint64 remainingOf(const TaskRecord &task)
 {
     return task.bytestotal > task.bytestransferred ? task.bytestotal - task.bytestransferred : 0;
+}
+
+// What a queued game still has to fetch: the remaining bytes of a running task, the whole game for
+// a suspended or waiting one.
+quint64 bytesToFetch(const GameRecord &game)
+{
+    return game.task.type == 0 ? remainingOf(game.task) : game.gsize;
+}
+
+// What has arrived of a task's updatesize. The test keeps the unsigned subtraction from wrapping:
+// updatesize 500 with 200 remaining gives 300, with 600 remaining gives 0.
+quint64 updateBytesDone(const TaskRecord &task)
+{
+    const quint64 remaining = remainingOf(task);
+    return task.updatesize > remaining ? task.updatesize - remaining : 0;
+}
+
+// Counts a present game in its category, if that category is known.
+void countInCategory(const GameRecord &game, GameTypeMap &types)
+{
+    // A game with idcdelete above 1 is left out of its category; one with exactly 1 counts as
+    // both local and withdrawn. Both fields are tested first to spare other games the lookup.
+    if (game.localState != GameRecord::kPresent || game.idcdelete > 1)
+        return;
+    const auto type = types.find(game.cid);
+    if (type == types.end())
+        return;
+    ++type->localCount;
+    if (game.idcdelete == 1)
+        ++type->withdrawnCount;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
         // because its first character becomes the key below.
         if (game == games.cend() || game->localState != GameRecord::kQueued || game->task.path.isEmpty())
             continue;
-        const quint64 bytes = game->task.type == 0 ? remainingOf(game->task) : game->gsize;
+        const quint64 bytes = bytesToFetch(*game);
         // A drive seen for the first time starts at 0 here, so it gets an entry even when nothing
         // is left to fetch.
         qint64 &entry = queued[game->task.path.at(0)];
@@ -69,20 +102,9 @@
         }
         if (game.localState == GameRecord::kQueued || game.p2pTask == 1) {
             ++totals.downloadingCount;
-            const quint64 remaining = remainingOf(game.task);
-            // The test keeps the unsigned subtraction from wrapping: updatesize 500 with 200
-            // remaining adds 300, with 600 remaining adds nothing.
-            if (game.task.updatesize > remaining)
-                totals.taskByteSum += game.task.updatesize - remaining;
+            totals.taskByteSum = saturatingAdd(totals.taskByteSum, updateBytesDone(game.task));
         }
-        const auto type = types.find(game.cid);
-        // A game with idcdelete above 1 is left out of its category; one with exactly 1 counts as
-        // both local and withdrawn.
-        if (type == types.end() || game.idcdelete > 1 || game.localState != GameRecord::kPresent)
-            continue;
-        ++type->localCount;
-        if (game.idcdelete == 1)
-            ++type->withdrawnCount;
+        countInCategory(game, types);
     }
     return totals;
 }
